Building an archive compresses every file that fits in memory one after the other on the calling thread, so packing a folder of thousands of small files keeps one processor core busy while the others stay idle. Small files that follow one another should be compressed on several cores when there is enough content to be worth it. The archive must stay byte for byte the same, with entries in the same order, and failures must still be reported for the earliest entry that causes one. Memory must stay bounded, cancellation must keep working, and building must still succeed where no extra thread can be started.

The loop in `write_archive` handles one entry completely before it looks at the next. It writes the entry's header, then calls `packer.pack(entry)`, which opens the source and reads it. If the file fits in memory, `pack_whole` compresses it in a single `BufferDeflater::compress` call and writes the result. Reading, compressing and writing strictly alternate on the calling thread, and level 6 DEFLATE is probably the most expensive of the three on ordinary text. For a source tree or a document folder, build time is therefore roughly the sum of all the compression times.

Compressing one file does not depend on any other. Each call to `compress` takes a complete input and yields a complete raw DEFLATE stream, so the stream format already separates the work cleanly. Only two things are sequential by nature: the order of bytes in `out_`, and the running total in `total_`. If both stay on the calling thread and only the `compress` calls are shared out, the archive cannot differ from today's. `StreamDeflater` is another possible target, but it handles files above `whole_buffer_limit_`, and joining its pieces across threads would have to happen inside the compress module.

I choose batches over a permanent pipeline with queues. The calling thread reads consecutive small files back to back into `content_`, and each one becomes a `Pending` item with its offset and size. When the batch is full, `flush` compresses the items, then writes them in order. This needs no lock and no condition variable, because the calling thread and the helpers never use the buffers for different purposes at the same time. The cost is that reading pauses while a batch is compressed, which I accept for code that is much easier to check.

Folders have to join the batch too. A tree with a few files per folder would otherwise flush at nearly every folder, and the gain would vanish. A folder becomes a `Pending` item without content, and its header is written when its turn comes. This means the header has to move out of the loop in `write_archive` into the packer, in `start_entry`, since it can only go out once everything before it has been written. The sequence of bytes is unchanged: path length, path, kind, mode, then either eight zero bytes for a folder or the data length and data for a file.

Memory stays bounded by reusing the two existing `WipedBuffer` members as arenas instead of giving each file its own buffers. A batch holds at most `kBatchSize`, 16 MiB of content, and 4096 entries. The compressed side needs the sum of `bound(n)` over the files. Both buffers are still wiped when they grow and when they are released, so plaintext handling does not get looser.

One detail matters in `pack_file`: the size of `content_` decides when a file must stream, through the test `content_.size() >= want`. If the batch arena could grow past `want`, a file above the limit would be read further into memory than it is now. I therefore cap the batch at `batch_limit_`, the smaller of `kBatchSize` and `whole_buffer_limit + 1`. With the 64 KiB limit that some tests pass, `batch_limit_` is 65,537. A file of 65,536 bytes still goes through memory and a file of 65,537 bytes still streams, exactly as now.

The size seen at opening is only a hint. Some regular files report size 0 and still have content, and a file can grow while it is being read. The batch read asks for one byte more than the announced size. If it ends at or before that size, the file is queued with what was read, which is what the present loop does. If it gets more, the batch is flushed, the bytes already read move to the front of `content_`, and the existing loop carries on from there. For example, a file announced as 5 bytes that returns 6 leaves the batch with `filled` equal to 6, and nothing it has returned is lost.

Errors must keep their order. Today, if the second of three files cannot be opened, the first is already in the output and the error concerns the second. With reading ahead, the first may still be pending at that moment, and it could itself exceed a limit. `refuse` therefore flushes the pending entries first and returns their error if there is one, otherwise the new error. The checks on the total and on the compressed size run inside `flush`, in entry order, so the texts name the same entry as before. A path that is too long goes through `refuse` as well.

Cancellation needs the same care. The loop in `write_archive` checks the flag before each entry, but a batch may be written long after its entries were read. `start_entry` therefore checks the flag again just before each header. A sink that raises the flag while the first of several batched files is being written still stops the build at the next entry. When the flag rises between entries, pending files may not reach the output at all, which is acceptable because a failed build may leave a partial stream.

The number of threads follows the work. Starting a thread for a few kilobytes costs more than it saves, so one more thread is considered for each 256 KiB of content, capped by the processor count, by `kMaxWorkers` at 8, and by the number of files. Take two files of 300 KiB and 500 KiB on a machine with four cores. Today the second starts compressing only after the first has been written. In a batch, 800 KiB allows four threads, two files reduce that to two, and both are compressed at the same time. Two files of 10 KiB each stay on the calling thread.

The helpers run through `std::async` with `std::launch::async`. Its futures carry an exception back to the caller, and their destructors wait for the task, so no helper can outlive the batch it reads, even if the calling thread throws. If the system refuses a thread, a `std::system_error` is caught and the batch runs with the threads that did start, down to the caller alone. Each helper has its own `BufferDeflater`, kept from batch to batch, because a compressor holds working state. A helper compressor that cannot be created simply means one thread fewer.

Large files keep their present treatment. Any file that does not fit in a batch flushes what is pending, and then takes the existing loop. `pack_whole` becomes a batch of one, which `compress_pending` handles on the calling thread since there is only one file. The stored and streaming paths differ only in that `start_entry` now runs just before them, after the file has been opened and its first part read.

A caller can notice two things besides the speed. Small sources may be opened and read before earlier entries have reached the output, and an entry whose source cannot be opened no longer leaves its header at the end of the partial stream. The header of the archive module promises only that a failed build may leave a partial stream, so neither breaks the contract. The signatures of `write_archive` and `build_archive` do not change.

Tests should compare an archive of many mixed files and folders, with well over 256 KiB in total, against the bytes obtained by compressing each file on its own. They should also cover a missing source after several good ones, a total limit crossed in the middle of a batch with the right entry named, a flag raised by the sink during the first file, and more than 4096 small entries. With a limit of 64 KiB, files of 65,536 and 65,537 bytes pin the boundary between the memory path and the streaming path.

@@ -1,12 +1,18 @@
 // Building the archive stream: the entry list first (walking every folder), its checks, then
-// the stream, file by file.
+// the stream, entry by entry, small files that follow one another being compressed together on
+// several threads.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/archive_internal.hpp"
 #include "noctavel_core/compress.hpp"
@@ -24,6 +30,15 @@
 constexpr std::string_view kNonUtf8Skipped = "nom de fichier non-UTF8, ignoré";
 constexpr std::string_view kNotRestorable = " : l'archive ne serait pas restaurable";
 constexpr std::string_view kSourceShrank = "le fichier source est plus court que sa taille initiale";
+
+// What a batch of entries compressed together holds at most: bytes of content, and entries,
+// folders included.
+constexpr std::size_t kBatchSize = std::size_t{16} << 20;
+constexpr std::size_t kBatchMaxEntries = 4096;
+// Threads that compress one batch, at most, and the bytes of content for which one more of
+// them is worth starting.
+constexpr std::size_t kMaxWorkers = 8;
+constexpr std::size_t kWorkerShare = std::size_t{256} << 10;
 
 template <std::size_t N>
 void put_be(Bytes& out, std::uint64_t value) {
@@ -124,27 +139,88 @@
     bool over_ = false;
 };
 
-// Reads, compresses and writes the data of file entries, keeping the running total of
-// uncompressed sizes.
+// Writes the entries in the order they are given, reading and compressing the content of the
+// files and keeping the running total of uncompressed sizes. Folders and small files wait in
+// a batch, whose files are compressed on several threads; everything else, reading and
+// writing included, happens on the calling thread.
 class FilePacker {
 public:
     FilePacker(ByteWriter& out, const BuildOptions& options, std::size_t whole_buffer_limit)
-        : out_(out), options_(options), whole_buffer_limit_(whole_buffer_limit) {}
-
+        : out_(out),
+          options_(options),
+          whole_buffer_limit_(whole_buffer_limit),
+          batch_limit_(std::min(kBatchSize, whole_buffer_limit + 1)),
+          max_workers_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers)) {}
+
+    // Takes the next entry, which must outlive the packer. It may stay in the batch, to be
+    // written with a later entry or by `finish`.
     std::expected<void, ArchiveError> pack(const Entry& entry) {
+        if (entry.archive_path.size() > kMaxPathLen)
+            return refuse(ArchiveError::path_too_long(entry.archive_path));
+        if (pending_.size() >= kBatchMaxEntries) {
+            if (auto r = flush(); !r) return r;
+        }
+        if (entry.kind == EntryKind::File) return pack_file(entry);
+        pending_.push_back({&entry, 0, 0});
+        return {};
+    }
+
+    // Writes the entries still waiting.
+    std::expected<void, ArchiveError> finish() { return flush(); }
+
+private:
+    // An entry of the batch; the content of a file lies in `content_`.
+    struct Pending {
+        const Entry* entry;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t out_offset = 0;  // its part of `compressed_`
+        std::size_t out_room = 0;
+        std::expected<std::size_t, IoError> compressed{};  // the length of its compressed data
+    };
+
+    std::expected<void, ArchiveError> pack_file(const Entry& entry) {
         // The item was found not to be a link when it was listed; refuse one that has taken
         // its place since.
         auto file = open_source(entry.source);
-        if (!file) return std::unexpected(file.error());
+        if (!file) return refuse(file.error());
+        const std::optional<std::uint64_t> size = file->size_at_open();
+        const bool small = size && *size < batch_limit_;
+        if (!small || *size >= batch_limit_ - pending_bytes_) {
+            if (auto r = flush(); !r) return r;
+        }
+        std::size_t filled = 0;
+        if (small) {
+            // Read behind the files that wait, with room for one byte more than its size.
+            const std::size_t base = pending_bytes_;
+            const auto expected = static_cast<std::size_t>(*size);
+            const std::size_t need = base + expected + 1;
+            if (need > content_.size())
+                content_.grow(std::min(batch_limit_, std::max(need, 2 * content_.size())), base);
+            const MutableByteSpan room = content_.span().subspan(base, expected + 1);
+            while (filled <= expected) {
+                auto n = file->read(room.subspan(filled));
+                if (!n) return refuse(n.error());
+                filled += *n;
+                if (*n == 0 || filled == expected) {
+                    pending_.push_back({&entry, base, filled});
+                    pending_bytes_ += filled;
+                    return {};
+                }
+            }
+            // It holds more than its size said: it goes on alone, from what has been read.
+            if (auto r = flush(); !r) return r;
+            std::memmove(content_.span().data(), room.data(), filled);
+        }
         // One byte more than the limit tells a file that has to stream; one byte more than the
         // file's size lets the end be seen without growing the buffer.
         const std::size_t want = whole_buffer_limit_ + 1;
-        const std::optional<std::uint64_t> size = file->size_at_open();
-        if (size) content_.grow(static_cast<std::size_t>(std::min<std::uint64_t>(*size, want - 1)) + 1, 0);
-        std::size_t filled = 0;
+        if (size)
+            content_.grow(static_cast<std::size_t>(std::min<std::uint64_t>(*size, want - 1)) + 1, filled);
         for (;;) {
             if (filled == content_.size()) {
                 if (content_.size() >= want) {
+                    if (auto r = start_entry(entry); !r) return r;
                     if (size && *size >= filled && looks_incompressible(*file, *size))
                         return pack_stored(*file, filled, *size, entry);
                     return pack_streaming(*file, filled, entry);
@@ -161,7 +237,6 @@
         }
     }
 
-private:
     // Opens a source through its folder, kept open while the sources that follow lie in the
     // same folder, as they mostly do: the system then finds each file by its name alone.
     std::expected<File, IoError> open_source(const std::string& source) {
@@ -181,7 +256,8 @@
         return File::open_at(folder_->fd(), source.substr(slash + 1), OpenMode::ReadNoFollow);
     }
 
-    // The whole-buffer compressor, made when a file first needs it and kept for the rest.
+    // The calling thread's whole-buffer compressor, made when a file first needs it and kept
+    // for the rest.
     std::expected<compress::BufferDeflater*, IoError> whole_buffer_deflater() {
         if (!deflater_) {
             auto created = compress::BufferDeflater::create();
@@ -218,19 +294,106 @@
         return write_to(out_, length);
     }
 
-    // A file held whole in memory: one call of the fast whole-buffer compressor. Pieces would
-    // hold less memory for files of several MiB, but every piece but the last costs a decoding
-    // pass to be joined (a sixth more time on text), and the whole buffer is within bounds.
+    // Begins an entry in the stream: everything before the data length of a file, the whole
+    // entry of a folder. Entries may have waited since they were taken, so the cancel flag is
+    // looked at again.
+    std::expected<void, ArchiveError> start_entry(const Entry& entry) {
+        if (auto r = check_cancelled(options_.cancel_flag.get()); !r) return r;
+        header_.clear();
+        put_be<2>(header_, entry.archive_path.size());
+        header_.insert(header_.end(), entry.archive_path.begin(), entry.archive_path.end());
+        header_.push_back(static_cast<std::uint8_t>(entry.kind));
+        put_be<4>(header_, kEntryMode);
+        if (entry.kind == EntryKind::Directory) put_be<8>(header_, 0);
+        return write_to(out_, header_);
+    }
+
+    // Gives the error of the entry being taken, once the entries before it are written: an
+    // error of theirs comes first.
+    std::expected<void, ArchiveError> refuse(ArchiveError error) {
+        if (auto r = flush(); !r) return r;
+        return std::unexpected(std::move(error));
+    }
+
+    // A file held whole in memory, at the start of `content_`, with no entry waiting: one call
+    // of the fast whole-buffer compressor. Pieces would hold less memory for files of several
+    // MiB, but every piece but the last costs a decoding pass to be joined (a sixth more time
+    // on text), and the whole buffer is within bounds.
     std::expected<void, ArchiveError> pack_whole(std::size_t n, const Entry& entry) {
-        if (auto r = add_to_total(n, entry); !r) return r;
-        auto deflater = whole_buffer_deflater();
-        if (!deflater) return std::unexpected(deflater.error());
-        compressed_.grow((*deflater)->bound(n), 0);
-        auto compressed = (*deflater)->compress(content_.first(n), compressed_.span());
-        if (!compressed) return std::unexpected(compressed.error());
-        if (auto r = check_compressed(*compressed, entry); !r) return r;
-        if (auto r = write_data_length(*compressed); !r) return r;
-        return write_to(out_, compressed_.first(*compressed));
+        pending_.push_back({&entry, 0, n});
+        pending_bytes_ = n;
+        return flush();
+    }
+
+    // Compresses the files of the batch, then writes its entries in order and empties it.
+    std::expected<void, ArchiveError> flush() {
+        if (auto r = compress_pending(); !r) return std::unexpected(r.error());
+        for (const Pending& item : pending_) {
+            const Entry& entry = *item.entry;
+            if (auto r = start_entry(entry); !r) return r;
+            if (entry.kind != EntryKind::File) continue;
+            if (auto r = add_to_total(item.size, entry); !r) return r;
+            if (!item.compressed) return std::unexpected(item.compressed.error());
+            if (auto r = check_compressed(*item.compressed, entry); !r) return r;
+            if (auto r = write_data_length(*item.compressed); !r) return r;
+            if (auto r = write_to(out_, compressed_.span().subspan(item.out_offset, *item.compressed)); !r)
+                return r;
+        }
+        pending_.clear();
+        pending_bytes_ = 0;
+        return {};
+    }
+
+    // Compresses every file of the batch into its own part of `compressed_`, on the calling
+    // thread and on as many others as the content is worth and the system grants.
+    std::expected<void, IoError> compress_pending() {
+        const auto is_file = [](const Pending& item) { return item.entry->kind == EntryKind::File; };
+        const auto files =
+            static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), is_file));
+        if (files == 0) return {};
+        auto own = whole_buffer_deflater();
+        if (!own) return std::unexpected(own.error());
+        std::size_t total_room = 0;
+        for (Pending& item : pending_) {
+            if (!is_file(item)) continue;
+            item.out_offset = total_room;
+            item.out_room = (*own)->bound(item.size);
+            total_room += item.out_room;
+        }
+        compressed_.grow(total_room, 0);
+
+        const std::size_t workers = std::min({max_workers_, files, pending_bytes_ / kWorkerShare + 1});
+        while (helper_deflaters_.size() + 1 < workers) {
+            auto created = compress::BufferDeflater::create();
+            if (!created) break;  // fewer threads do the same work
+            helper_deflaters_.push_back(std::move(*created));
+        }
+
+        const MutableByteSpan content = content_.span();
+        const MutableByteSpan out = compressed_.span();
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](compress::BufferDeflater& deflater) {
+            for (;;) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= pending_.size()) return;
+                Pending& item = pending_[i];
+                if (!is_file(item)) continue;
+                item.compressed = deflater.compress(content.subspan(item.offset, item.size),
+                                                    out.subspan(item.out_offset, item.out_room));
+            }
+        };
+        // Declared last: releasing the futures waits for their threads, whatever happens here.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 0; i + 1 < workers && i < helper_deflaters_.size(); ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, work, std::ref(helper_deflaters_[i])));
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had
+            }
+        }
+        work(**own);
+        for (auto& helper : helpers) helper.get();
+        return {};
     }
 
     // True when every piece of `size` bytes that the streaming compressor would cut the file
@@ -322,11 +485,17 @@
     ByteWriter& out_;
     const BuildOptions& options_;
     const std::size_t whole_buffer_limit_;
+    const std::size_t batch_limit_;  // never more than a file read whole may take in `content_`
+    const std::size_t max_workers_;
     std::optional<compress::BufferDeflater> deflater_;
+    std::vector<compress::BufferDeflater> helper_deflaters_;  // one for each further thread
+    std::vector<Pending> pending_;                            // the batch, in entry order
+    std::size_t pending_bytes_ = 0;                           // its content, from the start of `content_`
+    Bytes header_;
     std::optional<platform::Dir> folder_;  // the folder `folder_path_`, of the last source opened
     std::string folder_path_;
-    WipedBuffer content_;     // a whole file, or the current piece of a streamed one
-    WipedBuffer compressed_;  // a whole file's compressed data
+    WipedBuffer content_;     // the files of the batch, or the current piece of a streamed one
+    WipedBuffer compressed_;  // the compressed data of the files of the batch
     std::uint64_t total_ = 0;
 };
 
@@ -401,19 +570,9 @@
     FilePacker packer(out, options, whole_buffer_limit);
     for (const Entry& entry : entries) {
         if (auto r = check_cancelled(options.cancel_flag.get()); !r) return std::unexpected(r.error());
-        if (entry.archive_path.size() > kMaxPathLen)
-            return std::unexpected(ArchiveError::path_too_long(entry.archive_path));
-        header.clear();
-        put_be<2>(header, entry.archive_path.size());
-        header.insert(header.end(), entry.archive_path.begin(), entry.archive_path.end());
-        header.push_back(static_cast<std::uint8_t>(entry.kind));
-        put_be<4>(header, kEntryMode);
-        if (entry.kind == EntryKind::Directory) put_be<8>(header, 0);
-        if (auto r = write_to(out, header); !r) return std::unexpected(r.error());
-        if (entry.kind == EntryKind::File) {
-            if (auto r = packer.pack(entry); !r) return std::unexpected(r.error());
-        }
-    }
+        if (auto r = packer.pack(entry); !r) return std::unexpected(r.error());
+    }
+    if (auto r = packer.finish(); !r) return std::unexpected(r.error());
     return count;
 }
 
